The bank can put its patch names on the clipboard as a numbered list, but importing that list from a text file stores the numbers as part of the names, so patch 1 ends up called "1. Piano". The numbers also use up room in the name entry, which can cut off the end of a long name.

When every imported line carries the number of the patch it is meant for, in the form the bank itself writes, the import should store the names alone. A numbered line without a name should clear that patch's name. Other lists should import as they do now, and the clipboard text must not change.

NamesText has two forms. With namesOnly false it puts the output of MakeNumberStr and then ". " in front of each name, and the menu command kTextToClipboard asks for exactly that form. ImportTextNames knows nothing about this prefix. It copies names[i] into the name entry from its first character, so a list that the bank wrote itself comes back with the numbers inside the names. Writing such a bank out as a numbered list again puts a second number before the first.

Suppose MakeNumberStr gives 1 and 2 for patches 0 and 1, both are selected, and the file holds "1. Piano" and "2. Strings". At present the two entries become "1. Piano" and "2. Strings", and the next numbered list starts with "1. 1. Piano". With the new code the entries become "Piano" and "Strings". Length matters as well: the memcpy takes at most kNameChars characters counted from the start of the line, so a name that fills its entry loses as many characters at the end as the prefix has. Removing the prefix before that limit is applied lets the full name fit again.

Recognising a number needs care, because a patch may really be called "2. Lead". I could strip any leading digits followed by a point, but that would damage such names, and it would also assume that patch numbers are plain decimals. MakeNumberStr takes the Synth header, so the format probably depends on the instrument. Comparing with the text that MakeNumberStr gives for that very patch avoids both problems. To keep the writer and the reader from drifting apart, I move the construction of the prefix into one helper, ListPrefix, and let NamesText use it too. It builds the same string from the same call, so the clipboard text stays the same.

The decision covers the list as a whole. Numbers are removed when all of the first count names carry the prefix of their own patch; a single exception leaves every name as it stands. With "1. Piano" followed by "Strings", the second line fails the check and both are stored unchanged, as today. A list whose first line is "2. Lead" is not treated as numbered either, since patch 0 has a different prefix. Lines beyond count are not stored, so they have no say in the decision. One consequence is worth knowing: a file with the single line "1. Piano" now gives "Piano", because that one line does match.

I also considered using the number to choose the patch, so that a partial list could start anywhere. That would be a different feature: the loop assigns name i to patch i, and an unselected patch uses up its name. Keeping that rule means the numbers only confirm the position, and the selection keeps its present meaning.

A patch without a name appears in the numbered list as its prefix alone, for example "2. ". Today that text would be stored as a name. Once the prefix is removed, nothing is left, and the memset that precedes the copy leaves the entry cleared, which is what the list says. Many text editors trim blanks at line ends, which turns that line into "2.". HasListPrefix therefore also accepts a line that equals the prefix without its final blank. Calling erase with the full prefix length is safe on that shorter line, because std::string limits the count to the characters available.

A name that itself contains a line separator would shift the lines after it, so the numbers would probably stop matching and the import would fall back to storing the lines as they are. I accept that, since guessing at a repair could put names on the wrong patches.

A test should write NamesText(false) to a file, import it with all patches selected and expect NamesText(true) to be the same as before, including a patch with an empty name. Further cases should pin down the trimmed "2." line, a list in which one line lacks its number, a name of exactly kNameChars characters, and an unselected patch in the middle that keeps its old name while the following names still land on their own patches.

@@ -22,6 +22,28 @@
 #include "hostshim/MsgBox.h"
 
 using namespace bankops;
+
+namespace {
+
+// What a numbered name list has before the name of patch n. NamesText writes it and
+// ImportTextNames looks for it, so a list the bank wrote is recognised whatever its numbers look
+// like.
+std::string ListPrefix(Synth* synth, int n)
+{
+    char number[32] = {};
+    MakeNumberStr(synth, number, sizeof number, n);
+    return std::string(number) + ". ";
+}
+
+// Whether line starts with prefix. A patch without a name has the prefix alone on its line, and a
+// text editor may have trimmed the blank at its end, so that shorter line counts too.
+bool HasListPrefix(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0 ||
+           line == prefix.substr(0, prefix.size() - 1);
+}
+
+}  // namespace
 
 // ---- Names --------------------------------------------------------------------------------------
 
@@ -78,6 +100,12 @@
     // still returns 1.
     if (synth != nullptr && synth->m_namesInNamePart != 0 && bankFile->m_pName != nullptr) {
         const size_t count = std::min<size_t>(names.size(), SelectablePatches(synth));
+        // A numbered list gives its names without the numbers. It counts as one only when each
+        // name used here has the number of its own patch: "1. A" followed by "B" is stored as it
+        // stands.
+        bool numbered = true;
+        for (size_t i = 0; numbered && i < count; ++i)
+            numbered = HasListPrefix(names[i], ListPrefix(synth, static_cast<int>(i)));
         bool renamed = false;
         for (size_t i = 0; i < count; ++i) {
             // Name i belongs to patch i, not to the i-th selected patch, so an unselected patch
@@ -90,7 +118,12 @@
             // The whole entry is cleared first, so no tail of a longer old name survives. A new
             // name is cut at kNameChars.
             std::memset(entry, 0, kNameEntry);
-            std::memcpy(entry, names[i].data(), std::min<size_t>(names[i].size(), kNameChars));
+            std::string name = names[i];
+            // Removed before the cut, so the number takes no room from the name. A line with
+            // nothing but its number leaves the entry empty.
+            if (numbered)
+                name.erase(0, ListPrefix(synth, static_cast<int>(i)).size());
+            std::memcpy(entry, name.data(), std::min<size_t>(name.size(), kNameChars));
             renamed = true;
         }
         if (renamed)
@@ -109,12 +142,8 @@
     if (synth == nullptr)
         return CString();
     for (unsigned n = 0; n < synth->m_patchCount; ++n) {
-        if (!namesOnly) {
-            char number[32] = {};
-            MakeNumberStr(synth, number, sizeof number, static_cast<int>(n));
-            text += number;
-            text += ". ";
-        }
+        if (!namesOnly)
+            text += ListPrefix(synth, static_cast<int>(n));
         if (synth->m_namesInNamePart != 0) {
             if (const char* entry = NameEntry(bankFile, n))
                 text.append(entry, strnlen(entry, kNameChars));
